Several checks in the unit save tests pass even when the code they cover is wrong. The dump test gives most fields the value 0 or 1, so swapped fields go unnoticed. The resource decay check looks only at the final 0. The single-entry list case proves nothing for the texture line, and the NaN check searches for one line only. The check on a unit that matches its template uses only an untouched template. Make these checks fail on such faults, and also cover textures that are listed twice or missing from the list. Engine behaviour stays as it is.

These tests exist to pin exact text and exact numbers, but some of them use inputs that cannot separate a correct program from a faulty one. I treat that as a bug in the tests: a check that cannot fail for the fault it describes gives false confidence. The remedy is better inputs and tighter comparisons, with no change to what the engine is expected to do.

The dump test is the clearest case. It sets DamageAbsorbtion[Fire] to 6 and fills GarrisonCalledSlots, but the other fields keep their starting values. The expected text therefore has View, Player, HitPoints, HitPointCap and DefenceRating all at 1, while GatheringType, ResourceType, ResourceAmount, the resistances and the defence bonuses are all 0. If DebugDump printed HitPointCap under the HitPoints label and the reverse, the text would be the same and the test would pass.

I give each of those fields its own value. With HitPoints at 20 and HitPointCap at 60, the swapped dump would read HitPoints=60 and HitPointCap=20, which no longer equals the expected string. The unit now belongs to player 2, so the Player line differs from the HitPoints line as well. TargetedCount becomes 4, so its line stops being one of many zeros.

The three arrays need the same care. At present six of the seven absorption lines are 0, so only the position of index 3 is checked. I use 11 to 17 for absorption, 21 to 27 for resistance and 31 to 34 for the defence bonus. A printed number then tells both which array it comes from and which index it has. This matters here because the save lines list Cold before Fire, whereas the dump goes by index, and a dump that took over the save order would now put 15 at index 3.

I considered assigning these values in a loop, with the expected text built by a second loop. I prefer literals on both sides. The expected string is meant to be read as the dump itself, and a loop could repeat the very indexing mistake that it should detect. All the array values fit in uint8_t, and 2.5, 1.5 and 12.25 print exactly with default stream formatting. The actioner lines and the GarrisonList size stay at 0, because giving them real content would need actioner templates and garrisoned creatures, which is more setup than this test should carry.

The decay check has a similar hole. It runs eight updates and then expects ResourceAmount to be 0. A unit that never took the template's amount of 1.0 would start at 0 and pass. So would a unit that lost everything in the first step. The comment there also says that the amount stops at 0, yet nothing steps the unit once it has reached 0.

I first check that the amount starts at 1.0, then compare it after every one of the eight steps. After step 1 the expected value is 0.875, after step 4 it is 0.5, and after step 8 it is 0. A decay of 0.25 a step clamped at 0 passes the present check, but the new one rejects it at step 1, where it gives 0.75. A ninth step then has to leave the amount at 0, which a missing clamp would turn into -0.125. All these values are multiples of 0.125, so exact comparison is still right and no tolerance is needed.

The single-entry list case is subtler. The check before it expects O.ctxt=7 and O.cpmk=3, so the current texture is the one under key 7 and the current mask is the one under key 3. The list is then cut to {{3, red}}. The mask is still in that list, so only the length rule keeps its line away. The texture is not in the list at all, so its line would be missing even without a length rule. I keep this list and add the opposite one, {{7, blue}}, where the length rule alone suppresses the texture line.

The helper WriteCurResourceLine also says that the first entry holding the current resource decides the key, and that a resource without an entry gives no line. Neither rule has a case at this place. With {{3, red}, {5, blue}, {7, blue}} and blue as both texture and mask, the expected lines are O.ctxt=5 and O.cpmk=5. The mask half is the interesting one: its default key is 7, and that entry also holds blue, yet the first match is at 5 and a line is written. Code that only compared the current mask with the default entry's texture would write nothing.

For the missing texture I use {{3, red}, {5, red}} with the mask set back to red. The list has two entries, so the length rule is not involved, and blue is in neither of them. The expected text has no O.ctxt line but still has O.cpmk=3, which proves that the lookup ran for the other resource. I place both cases before the single-entry ones, so that the check with a frame time of 0 still begins with a one-entry list and still expects an empty text.

The NaN check only asks whether O.View=nan occurs somewhere in the saved text. It would pass if the NaN caused a second View line, or if later lines disappeared. The only thing that changes in the unit before it is View, so the whole text is known: it is the common block with the View line replaced. I build that string from common and compare for equality. This implies the old search and also fixes the position of the line. Writing the thirteen lines out a second time would only create another copy to maintain.

The first test expects no text from a unit made from an untouched template. That would also hold if the writer compared ResourceAmount with a fixed 0 instead of the template's value. I keep those two checks and add a second unit after the template's amount becomes 3.5. It must write nothing in either kind of save, whereas a writer with a fixed 0 would print O.ResourceAmount=3.5. Setting the unit's amount to 0 must then give O.ResourceAmount=0, which the faulty writer would leave out.

I use ResourceAmount for this because the decay test already depends on a unit taking that value from its template. HitPointCap would be a natural second field, but the rule that decides when a HitPoints line is written has to be checked first, so I leave it alone. What remains to confirm is that the whole suite passes against the engine as it stands. The new expectations rest on the comments and rules already stated around these tests, so a failure would probably point to a real difference between the engine and those statements.

@@ -30,6 +30,14 @@
     GUnitBI& unit = MakeBI(tower, 1000, 1000);
     EXPECT_EQ(Saved(unit, true), "");
     EXPECT_EQ(Saved(unit, false), "");
+    // The template's own value decides, not a fixed 0: an amount of 3.5 taken from the template gives
+    // no line, and an amount of 0 then does.
+    tower.ResourceAmount = 3.5f;
+    GUnitBI& stocked = MakeBI(tower, 1200, 1000);
+    EXPECT_EQ(Saved(stocked, true), "");
+    EXPECT_EQ(Saved(stocked, false), "");
+    stocked.ResourceAmount = 0.0f;
+    EXPECT_EQ(Saved(stocked, false), "O.ResourceAmount=0\n");
 }
 
 TEST_F(UnitSaveTest, ChangedValuesWriteTheirLinesInOrderWithColdBeforeFire) {
@@ -72,7 +80,11 @@
     EXPECT_EQ(Saved(unit, true), common + "O._TargetedCount=2\n");
     // NaN compares unequal to every number, so it counts as changed and is written as nan.
     unit.View = std::nanf("");
-    EXPECT_NE(Saved(unit, false).find("O.View=nan\n"), std::string::npos);
+    // Its line takes the place of the old one and the other lines stay.
+    const std::string viewLine = "O.View=2.5\n";
+    std::string withNan = common;
+    withNan.replace(withNan.find(viewLine), viewLine.size(), "O.View=nan\n");
+    EXPECT_EQ(Saved(unit, false), withNan);
 }
 
 TEST_F(UnitSaveTest, ResourceChoicesAreWrittenOnlyForListsOfTwoAndAChangedIndex) {
@@ -97,8 +109,20 @@
     unit.AnimationEnd = 1.0f;
     EXPECT_EQ(Saved(unit, true), "O.ctxt=7\nO.AnimationEnd=4\nO.cpmk=3\n");
     EXPECT_EQ(Saved(unit, false), "");
-    // A single-entry list writes nothing even when the current one differs.
+    // The first entry holding the current texture gives the key, even when the entry of the default
+    // key, 7 for the mask, holds the same texture further on.
+    tower.Textures = {{3, red}, {5, blue}, {7, blue}};
+    unit.CurPlayerMask = blue;
+    EXPECT_EQ(Saved(unit, true), "O.ctxt=5\nO.AnimationEnd=4\nO.cpmk=5\n");
+    // A current texture that the list lacks gives no line.
+    tower.Textures = {{3, red}, {5, red}};
+    unit.CurPlayerMask = red;
+    EXPECT_EQ(Saved(unit, true), "O.AnimationEnd=4\nO.cpmk=3\n");
+    // A single-entry list writes nothing even when the current one differs. The first list holds the
+    // current mask and the second the current texture, each under a key that is not its default.
     tower.Textures = {{3, red}};
+    EXPECT_EQ(Saved(unit, true), "O.AnimationEnd=4\n");
+    tower.Textures = {{7, blue}};
     EXPECT_EQ(Saved(unit, true), "O.AnimationEnd=4\n");
     // A frame time of 0 cannot give a frame number.
     walk.frameTime = 0.0f;
@@ -108,8 +132,20 @@
 }
 
 TEST_F(UnitSaveTest, DumpLinesFollowTheUnitObjectLines) {
-    GUnitBI& unit = MakeBI(tower, 1000, 1000);
-    unit.DamageAbsorbtion[Fire] = 6;
+    GUnitBI& unit = MakeBI(tower, 1000, 1000, 2);
+    // Each field set here has a value of its own, so that two swapped fields change the text.
+    unit.View = 2.5f;
+    unit.ViewHeightBonus = 1.5f;
+    unit.HitPoints = 20;
+    unit.HitPointCap = 60;
+    unit.DefenceRating = 7;
+    unit.GatheringType = 8;
+    unit.ResourceType = 5;
+    unit.ResourceAmount = 12.25f;
+    unit.DamageAbsorbtion = {11, 12, 13, 14, 15, 16, 17};
+    unit.DamageResistance = {21, 22, 23, 24, 25, 26, 27};
+    unit.DefenceBonus = {31, 32, 33, 34};
+    unit.TargetedCount = 4;
     // The dump prints 3 for these two entries, which matches the sum of their second numbers, 2 +
     // 1, and not the entry count.
     unit.GarrisonCalledSlots = {{4, 2}, {9, 1}};
@@ -120,36 +156,36 @@
                                  "\tShownActioners=0\r\n"
                                  "\tGreyedActioners=0\r\n"
                                  "\tRededActioners=0\r\n"
-                                 "\tView=1\r\n"
-                                 "\tViewHeightBonus=0\r\n"
-                                 "\tPlayer=1\r\n"
-                                 "\tHitPoints=1\r\n"
-                                 "\tHitPointCap=1\r\n"
-                                 "\tDefenceRating=1\r\n"
-                                 "\tGatheringType=0\r\n"
-                                 "\tResourceType=0\r\n"
-                                 "\tResourceAmount=0\r\n"
-                                 "\tDamageAbsorbtion[0]=0\r\n"
-                                 "\tDamageAbsorbtion[1]=0\r\n"
-                                 "\tDamageAbsorbtion[2]=0\r\n"
-                                 "\tDamageAbsorbtion[3]=6\r\n"
-                                 "\tDamageAbsorbtion[4]=0\r\n"
-                                 "\tDamageAbsorbtion[5]=0\r\n"
-                                 "\tDamageAbsorbtion[6]=0\r\n"
-                                 "\tDamageResistance[0]=0\r\n"
-                                 "\tDamageResistance[1]=0\r\n"
-                                 "\tDamageResistance[2]=0\r\n"
-                                 "\tDamageResistance[3]=0\r\n"
-                                 "\tDamageResistance[4]=0\r\n"
-                                 "\tDamageResistance[5]=0\r\n"
-                                 "\tDamageResistance[6]=0\r\n"
-                                 "\tDefenceBonus[0]=0\r\n"
-                                 "\tDefenceBonus[1]=0\r\n"
-                                 "\tDefenceBonus[2]=0\r\n"
-                                 "\tDefenceBonus[3]=0\r\n"
+                                 "\tView=2.5\r\n"
+                                 "\tViewHeightBonus=1.5\r\n"
+                                 "\tPlayer=2\r\n"
+                                 "\tHitPoints=20\r\n"
+                                 "\tHitPointCap=60\r\n"
+                                 "\tDefenceRating=7\r\n"
+                                 "\tGatheringType=8\r\n"
+                                 "\tResourceType=5\r\n"
+                                 "\tResourceAmount=12.25\r\n"
+                                 "\tDamageAbsorbtion[0]=11\r\n"
+                                 "\tDamageAbsorbtion[1]=12\r\n"
+                                 "\tDamageAbsorbtion[2]=13\r\n"
+                                 "\tDamageAbsorbtion[3]=14\r\n"
+                                 "\tDamageAbsorbtion[4]=15\r\n"
+                                 "\tDamageAbsorbtion[5]=16\r\n"
+                                 "\tDamageAbsorbtion[6]=17\r\n"
+                                 "\tDamageResistance[0]=21\r\n"
+                                 "\tDamageResistance[1]=22\r\n"
+                                 "\tDamageResistance[2]=23\r\n"
+                                 "\tDamageResistance[3]=24\r\n"
+                                 "\tDamageResistance[4]=25\r\n"
+                                 "\tDamageResistance[5]=26\r\n"
+                                 "\tDamageResistance[6]=27\r\n"
+                                 "\tDefenceBonus[0]=31\r\n"
+                                 "\tDefenceBonus[1]=32\r\n"
+                                 "\tDefenceBonus[2]=33\r\n"
+                                 "\tDefenceBonus[3]=34\r\n"
                                  "\tGarrisonCalledSlots.size()=3\r\n"
                                  "\tGarrisonList.size()=0\r\n"
-                                 "\tTargetedCount=0\r\n";
+                                 "\tTargetedCount=4\r\n";
     // Without this guard a short text would make the unsigned subtraction below wrap, and substr
     // would throw.
     ASSERT_GE(text.size(), expected.size());
@@ -170,11 +206,15 @@
     // hides it.
     GUnitBI& foreign = MakeBI(tower, 1200, 1000, 2);
     uint32_t hash = 0;
+    EXPECT_EQ(own.ResourceAmount, 1.0f);
     // Eight steps of 0.125 use up the 1.0 exactly. Eighths have exact binary values, so the
-    // comparison with 0 needs no tolerance.
-    for (int k = 0; k < 8; ++k)
+    // comparisons need no tolerance.
+    for (int k = 1; k <= 8; ++k) {
         own.Update(0, {}, hash);
-    // 0.125 a step: 1.0 reaches exactly 0 and stops.
+        EXPECT_EQ(own.ResourceAmount, 1.0f - 0.125f * static_cast<float>(k)) << "step " << k;
+    }
+    // The amount is now exactly 0, and one more step leaves it there.
+    own.Update(0, {}, hash);
     EXPECT_EQ(own.ResourceAmount, 0.0f);
     EXPECT_TRUE(own.ShownThisStep);
     foreign.Update(0, {}, hash);
